The silent-unit tests spell out the same check three times: ask for pictures, expect the link up just before the limit, ask for one more second, expect it ended with a full message text. Asking for the status also depends on an optional bool argument, so `Ask(70'000, true)` doesn't explain itself at the call.

State the check once, so that each of these tests gives only its own timing and limit, and let the play state alone decide what is asked. Timings, expected texts and existing checks must stay as they are, so the tests keep pinning the same behaviour.

Three tests contain the same four statements: an `Ask` that stops 100 ms short of the point where the link should end, an `ExpectUp`, an `Ask(1'000)`, and an `ExpectEnded` with the whole message as a string literal. Only the first duration, the trace text and the number of seconds in the message differ. A reader has to compare the three blocks to see that, and a change to the tolerance of one second would have to be made in three places.

The message is a smaller repetition inside that one. The tests pass "The unit has not answered for 30 seconds" twice and the same sentence with 60 once. What each test means to say is the limit in seconds; the sentence belongs to the fixture. If `ExpectEnded` takes the number and builds the sentence, the wording is stated once and still compared in full.

`Ask` has a different problem. Its `askAnyway` parameter defaults to false and matters only when no request waits and `neighbours.playing` is false. The tests that expect the link to end set `playing` to true before they call `Ask`, so the default never has a say there. The calls in the test where the link is never cut all pass true, including the 20 s stretch where `playing` is true and the flag is ignored. The flag therefore offers a choice that no call needs: an `Ask` with play stopped and nothing to send would only let time pass, and that test already uses `Pass(40'000)` for exactly this.

So I let the play state decide alone: when no request waits, `Ask` sends the image request if play runs and the status request otherwise. I keep the order of the checks, with `RequestPending` first, then `playing`. The status branch keeps its 10000 ms `ArmRequestTimeout` before `SendUnitCommand(102, 0, 0)`, because that wait determines how often the request goes out. Nesting the two conditions also means `RequestPending` is tested once per step instead of being repeated in both branches.

For the repeated sequence I add a fixture function, `ExpectEndsAfter`, which takes the milliseconds during which the link must stay up, the limit in seconds and the trace text. I considered deriving the first duration from the limit, as the limit minus 100 ms, but that fits only two of the three tests. After the late answer the next request goes out at 35 s, so with the answer at 25 s the link must survive a further 39'900 ms although the limit is still 30 seconds. An explicit duration keeps that difference in the test, next to the comment that explains it.

I also leave `neighbours.playing = true` in the tests instead of moving it into the new function. The test with the late answer must already be asking for pictures during its first 25 s, so the function would only set the flag a second time there. Leaving it outside also keeps visible in each test that pictures are what is being asked for, which is the condition the silence limit depends on.

Take the first test as an example. Today it calls `Ask(29'900)`, checks that the link is up, calls `Ask(1'000)` and compares the messages with the literal for 30 seconds. With `ExpectEndsAfter(29'900, 30, "at 29.9 s")` the same two `Ask` durations run in the same order, and `std::to_string(30)` between the two halves of the sentence gives "The unit has not answered for 30 seconds", character for character. The slow-link test passes 59'900 and 60 and gets the sentence with 60 in the same way.

For `Ask`, take the paused stretch. Today `Ask(70'000, true)` with `playing` false skips the image branch and takes the second branch because `askAnyway` is true, so it sends the status. The new `Ask(70'000)` reaches the same two calls through the else branch. With `playing` true, `Ask(20'000, true)` sends image requests today, and `Ask(20'000)` does the same. The request count checked at the end of that test should therefore not move.

One edge case is play stopping when the link ends. `StopPlaying` clears `playing`, and with the flag gone an idle `Ask` would now send a status request. The loop tests `link->LinkUp()` before every step, though, so once the link is down nothing more is sent, and `ExpectEnded` still checks that no request is pending. Failures inside the new function are reported at fixture lines, as those from `ExpectUp` and `ExpectEnded` already are; each test calls it once, so the test's name identifies the case, and `ExpectUp` keeps its trace text.

No new test is needed, since this changes only how existing expectations are written. What must hold is that no check is lost: the link up at the last moment before the limit, down within the next second, exactly one message with the right number, commands 11 and 0, and a single play stop. All of these stay in `ExpectUp` and `ExpectEnded`, and the checks that follow in the first test, on `playing` and on the closed sockets, stay in that test because they belong to it alone.

@@ -45,15 +45,17 @@
         ASSERT_FALSE(link->RequestPending());
         context.events.rows.clear();
     }
-    // Asks as the engine does for `ms`, or until the link ends: while play runs, an image
-    // request whenever none waits; otherwise, when `askAnyway`, the status.
-    void Ask(int ms, bool askAnyway = false) {
+    // Asks as the engine does for `ms`, or until the link ends, whenever no request waits: an
+    // image while play runs, otherwise the status.
+    void Ask(int ms) {
         for (int t = 0; t < ms && link->LinkUp(); t += 100) {
-            if (!link->RequestPending() && neighbours.playing) {
-                link->SendPreparedRequest(true);
-            } else if (!link->RequestPending() && askAnyway) {
-                link->ArmRequestTimeout(10000);
-                link->SendUnitCommand(102, 0, 0);
+            if (!link->RequestPending()) {
+                if (neighbours.playing) {
+                    link->SendPreparedRequest(true);
+                } else {
+                    link->ArmRequestTimeout(10000);
+                    link->SendUnitCommand(102, 0, 0);
+                }
             }
             Pass(100);
         }
@@ -64,13 +66,23 @@
         EXPECT_TRUE(Messages().empty());
         EXPECT_TRUE(Commands().empty());
     }
-    // The link ended as when a unit closes it, with the silence's text.
-    void ExpectEnded(const std::string& text) {
+    // The link ended as when a unit closes it, with the text of a silence of `limitSeconds`.
+    void ExpectEnded(int limitSeconds) {
+        const std::string text =
+            "The unit has not answered for " + std::to_string(limitSeconds) + " seconds";
         EXPECT_FALSE(link->LinkUp());
         EXPECT_EQ(Messages(), std::vector<std::string>{text});
         EXPECT_EQ(Commands(), (std::vector<int16_t>{11, 0}));
         EXPECT_EQ(neighbours.playStops, 1);
         EXPECT_FALSE(link->RequestPending());
+    }
+    // Goes on asking: the link is still up after `upMs` (`when` names that moment) and ends
+    // within the next second, for a silence of `limitSeconds`.
+    void ExpectEndsAfter(int upMs, int limitSeconds, const char* when) {
+        Ask(upMs);
+        ExpectUp(when);
+        Ask(1'000);
+        ExpectEnded(limitSeconds);
     }
 
     // The watch reads the suite's clock: the virtual one, in force.
@@ -82,10 +94,7 @@
 TEST_F(SilentUnitTest, PicturesAskedOfASilentUnitEndItsLinkAfterThirtySeconds) {
     ASSERT_NO_FATAL_FAILURE(StartSilentUnit());
     neighbours.playing = true;
-    Ask(29'900);
-    ExpectUp("at 29.9 s");
-    Ask(1'000);
-    ExpectEnded("The unit has not answered for 30 seconds");
+    ExpectEndsAfter(29'900, 30, "at 29.9 s");
     EXPECT_FALSE(neighbours.playing);
     // Its sockets are closed: the unit sees the connection end, and its late answer reaches
     // nothing.
@@ -109,33 +118,28 @@
     // arrival it restarts the request's time-out, so the next request goes out at 35 s and the
     // measure starts there.
     peer->Command("answer");
-    Ask(39'900);
-    ExpectUp("30 s after the first request, 29.9 s after the first after the answer");
-    Ask(1'000);
-    ExpectEnded("The unit has not answered for 30 seconds");
+    ExpectEndsAfter(39'900, 30,
+                    "30 s after the first request, 29.9 s after the first after the answer");
 }
 
 TEST_F(SilentUnitTest, ASlowMobileLinkWaitsSixtySeconds) {
     ASSERT_NO_FATAL_FAILURE(StartSilentUnit({"--connect-reply", "01 10 00 40"}));
     ASSERT_EQ(link->UnitKind(), '@');
     neighbours.playing = true;
-    Ask(59'900);
-    ExpectUp("at 59.9 s");
-    Ask(1'000);
-    ExpectEnded("The unit has not answered for 60 seconds");
+    ExpectEndsAfter(59'900, 60, "at 59.9 s");
 }
 
 TEST_F(SilentUnitTest, ALinkOnWhichNoPicturesAreAskedIsNeverCut) {
     ASSERT_NO_FATAL_FAILURE(StartSilentUnit());
     Pass(40'000);
     ExpectUp("nothing asked");
-    Ask(70'000, true);
+    Ask(70'000);
     ExpectUp("the status asked and never answered");
     // Paused after 20 s of pictures unanswered: the requests that go on are not the pictures'.
     neighbours.playing = true;
-    Ask(20'000, true);
+    Ask(20'000);
     neighbours.playing = false;
-    Ask(70'000, true);
+    Ask(70'000);
     ExpectUp("paused");
     EXPECT_GE(peer->Requests().size(), 12u);
 }
